Writing a crash dump currently needs far more memory than the dump itself contains. WriteDumpFile collects the streams, then assembles the complete file in a second buffer before writing it, and the crash stack is copied once more on the way. Dumps are written when a process has just crashed, so a large stack or a long maps file should not cost two or three times its size. Please write the dump without assembling the whole file in memory and without duplicating the stack. The file's layout, the returned path and the failure behaviour must stay as they are.

BuildDump gathers a vector of Stream values, builds the header and directory in one string, and then builds a second string called out. That string starts as a copy of header and receives the bytes of every stream in turn. Just before BuildDump returns, the content of each stream therefore exists twice: once in its Stream and once in out.

The stack is worse off. StackStream appends c.stack.data() to its own string, so the stack exists in the CrashContext, in the Stream and finally in out. With an 8 MiB stack, that is about 24 MiB of live stack bytes at the end of BuildDump, plus whatever spare capacity out has picked up while growing. A maps stream of 1 MiB costs about 2 MiB at the same moment.

None of this is needed to produce the file. WriteDumpFile only passes the assembled buffer to write in a loop, and a file can be written piece by piece just as well. What has to be known before the first byte goes out is the directory, and the directory needs only the type, size and offset of each stream.

I considered going further and copying each /proc file straight into the dump, with the directory filled in last. The directory size stands in the way: the first stream starts after 32 + 12 * count bytes, and a /proc file that cannot be read is dropped from the count. I would have to reserve room for all seven entries and leave a gap when one is missing, or move data afterwards. Either that changes where streams land in the file or it adds complexity. Gathering first and writing second keeps today's layout exactly.

So I split the work into three steps. GatherStreams is the first half of BuildDump and returns the vector. LayOutStreams computes the offsets and returns the header with the directory. WriteDump sends the header and then each stream to the descriptor. The /proc content is held once, in the Stream that read it, until the file is written.

For the stack, Stream gets a tail: a pointer and a size for content that follows bytes and belongs to someone else. StackStream keeps its 16 bytes of start address, size and zero in bytes, and points tail at c.stack. This is safe because WriteDumpFile holds the context by const reference for the whole call, and the streams vector is local to that call. Moving a Stream inside the vector does not matter either, since tail points into the context and not into the Stream's own string.

The size in the directory must now cover both parts, so Stream gets a size() member that adds bytes.size() and tail_size. LayOutStreams uses it for the directory entry and for advancing offset. If either place still used bytes.size(), the stack would be listed as 16 bytes, or the next stream would be placed on top of it.

The present code also computes the alignment twice. One loop rounds offset up to a multiple of 8, another resizes out to a multiple of 8, and a comment warns that the two must match. I prefer to store the offset in the Stream when the directory entry is made and derive the padding from it. WriteDump keeps track of its position, and the padding is the distance from there to s.offset, taken modulo kStreamAlignment. The zero array has kStreamAlignment bytes, so the padding always fits in it.

Take a dump with three streams: a context stream of 216 bytes, a stack stream built from 20 stack bytes, and one /proc stream. The header and directory take 32 + 3 * 12 = 68 bytes. Today the first offset is 72, and out is resized from 68 to 72. The context ends at 288, so the stack stream starts there, with a size of 16 + 20 = 36. It ends at 324, and the /proc stream starts at 328.

With the new steps, the directory holds the same offsets 72, 288 and 328 and the same size 36 for the stack. WriteDump writes 68 bytes, then 4 zeros because 72 - 68 is 4, then the context. It needs no padding before the stack stream, writes 16 bytes from bytes and 20 from tail, and then writes 328 - 324 = 4 zeros before the last stream. The resulting file is the same, while the 20 stack bytes are never copied into another string.

An empty stack needs no special branch. Then tail_size is 0, and WriteAll does not enter its loop, so the pointer is never read even if data() returns null. The same holds when the padding is 0. WriteAll takes over the rules of the present loop: it retries after EINTR, continues after a short write, and gives up on a zero-byte write or any other error.

There are now several write calls per dump instead of one large one. With at most three per stream and one for the header, that is a small price. I could use writev to combine them, but resuming after a short writev means adjusting the iovec array, and I do not think it pays for itself here. A partly written file is already possible today, because the file is created before BuildDump runs and the write loop can stop halfway.

The end of WriteDumpFile becomes simpler. Today the descriptor is closed in one of two places depending on left. I call close once, before looking at whether the writes succeeded, so it runs in both cases and its own failure still counts. After any failure, the file is still unlinked and the empty string returned. The streams are still gathered only after the open has succeeded, so a failed open does not read /proc; the tests already expect "" for a folder that does not exist. The header comment describes a buffer that no longer exists, so it has to change too.

A test should pin down the file rather than the memory use. I would read a dump back and check that each directory offset is a multiple of 8, that the bytes between streams are zero, and that the file ends where the last stream ends. The stack stream should have a size of 16 plus the stack length and end with exactly the bytes given in the context. Stack lengths of 0, 20 and something above 16384 would cover the empty tail, the padding after it and a larger write.

@@ -1,9 +1,11 @@
 /*
- * Builds a crash dump in memory and writes it to a new file. BuildDump gathers streams: the crash
- * context and stack from the CrashContext, then whichever /proc files of the process can be read.
- * It writes a 32-byte header and a 12-byte directory entry per stream, then appends each stream's
- * bytes padded to an 8-byte boundary. WriteDumpFile gets a random name from NewDumpFileName,
- * creates the file exclusively and writes the whole buffer. When any step fails it removes the
+ * Writes a crash dump to a new file. GatherStreams collects the streams: the crash context and
+ * stack from the CrashContext, then whichever /proc files of the process can be read.
+ * LayOutStreams places each stream on an 8-byte boundary and builds the 32-byte header and a
+ * 12-byte directory entry per stream. WriteDump writes the header and directory, then the streams
+ * one by one, so the whole file is never assembled in memory. WriteDumpFile gets a random name
+ * from NewDumpFileName, creates the file exclusively and runs these steps. When any step fails it
+ * removes the
  * file and returns an empty string; otherwise it returns the path.
  */
 #include "crash_report/crashkit/dump_file.h"
@@ -22,11 +24,22 @@
 namespace crashkit {
 namespace {
 
-// One stream before layout: its directory type and its raw bytes, whose length becomes the size in
-// the directory.
+// Streams start at multiples of this many bytes; a power of two.
+constexpr uint32_t kStreamAlignment = 8;
+
+// One stream: its directory type and its content, which is `bytes` followed by the `tail_size`
+// bytes at `tail`. The tail is not owned and must outlive the stream; it lets large data of the
+// caller be written without a copy.
 struct Stream {
   uint32_t type;
   std::string bytes;
+  const void* tail = nullptr;
+  size_t tail_size = 0;
+  // Where the stream starts in the file; set by LayOutStreams.
+  uint32_t offset = 0;
+
+  // The size in the directory.
+  size_t size() const { return bytes.size() + tail_size; }
 };
 
 void Append(std::string* out, const void* data, size_t size) {
@@ -59,6 +72,20 @@
   return ok;
 }
 
+// Writes all `size` bytes at `data`. False when they could not all be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write or any other error gives up.
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string ContextStream(pid_t pid, const CrashContext& c) {
   std::string s;
   AppendValue<uint32_t>(&s, static_cast<uint32_t>(pid));
@@ -74,19 +101,20 @@
   return s;
 }
 
-std::string StackStream(const CrashContext& c) {
+// The stack bytes stay in `c`, which must outlive the stream.
+Stream StackStream(const CrashContext& c) {
   std::string s;
   AppendValue<uint64_t>(&s, c.stack_start);
   AppendValue<uint32_t>(&s, static_cast<uint32_t>(c.stack.size()));
   AppendValue<uint32_t>(&s, 0);
-  Append(&s, c.stack.data(), c.stack.size());
-  return s;
-}
-
-std::string BuildDump(pid_t pid, const CrashContext& context) {
+  return {kStreamStack, std::move(s), c.stack.data(), c.stack.size()};
+}
+
+// Collects the streams in file order. They refer to `context`, which must outlive them.
+std::vector<Stream> GatherStreams(pid_t pid, const CrashContext& context) {
   std::vector<Stream> streams;
   streams.push_back({kStreamCrashContext, ContextStream(pid, context)});
-  streams.push_back({kStreamStack, StackStream(context)});
+  streams.push_back(StackStream(context));
   const std::string proc = "/proc/" + std::to_string(pid) + "/";
   const struct {
     uint32_t type;
@@ -103,38 +131,52 @@
     if (ReadProcFile(f.path, &s.bytes)) streams.push_back(std::move(s));
   }
 
+  return streams;
+}
+
+// Sets the offset of each stream and returns the file's first bytes: the header and the directory.
+std::string LayOutStreams(std::vector<Stream>* streams) {
   const uint32_t directory_offset = 32;
   // Streams start right after the directory: with all 7 streams, 32 + 7*12 = 116, which the loop
   // below rounds up to 120 for the first one.
-  uint32_t offset = directory_offset + static_cast<uint32_t>(streams.size()) * 12;
+  uint32_t offset = directory_offset + static_cast<uint32_t>(streams->size()) * 12;
   std::string header;
   AppendValue<uint32_t>(&header, kDumpSignature);
   AppendValue<uint32_t>(&header, kDumpVersion);
-  AppendValue<uint32_t>(&header, static_cast<uint32_t>(streams.size()));
+  AppendValue<uint32_t>(&header, static_cast<uint32_t>(streams->size()));
   AppendValue<uint32_t>(&header, directory_offset);
   AppendValue<uint32_t>(&header, 0);
   // Seconds since 1970, truncated to 32 bits.
   AppendValue<uint32_t>(&header, static_cast<uint32_t>(std::time(nullptr)));
   AppendValue<uint64_t>(&header, 0);
 
-  std::string body;
+  for (Stream& s : *streams) {
+    // Rounds up to the alignment. WriteDump derives its padding from the offset stored here.
+    offset = (offset + kStreamAlignment - 1) & ~(kStreamAlignment - 1);
+    s.offset = offset;
+    AppendValue<uint32_t>(&header, s.type);
+    AppendValue<uint32_t>(&header, static_cast<uint32_t>(s.size()));
+    AppendValue<uint32_t>(&header, offset);
+    offset += static_cast<uint32_t>(s.size());
+  }
+  return header;
+}
+
+// Writes the header and directory from LayOutStreams, then the streams it placed. False when a
+// write fails, which can leave a partial file.
+bool WriteDump(int fd, const std::string& header, const std::vector<Stream>& streams) {
+  const char zeros[kStreamAlignment] = {};
+  if (!WriteAll(fd, header.data(), header.size())) return false;
+  size_t position = header.size();
   for (const Stream& s : streams) {
-    // Rounds up to a multiple of 8; this must match the body loop's padding, which starts at
-    // header.size() = 32 + 12*count, the same value as the first unrounded offset.
-    offset = (offset + 7) & ~7u;
-    AppendValue<uint32_t>(&header, s.type);
-    AppendValue<uint32_t>(&header, static_cast<uint32_t>(s.bytes.size()));
-    AppendValue<uint32_t>(&header, offset);
-    offset += static_cast<uint32_t>(s.bytes.size());
-  }
-  std::string out = header;
-  for (const Stream& s : streams) {
-    // Zero-pads to the next 8-byte boundary so each stream lands at the offset its directory entry
-    // gave.
-    out.resize((out.size() + 7) & ~size_t{7}, '\0');
-    out += s.bytes;
-  }
-  return out;
+    // Zero-pads up to the offset in the directory entry, always less than one alignment unit away.
+    const size_t padding = (s.offset - position) % kStreamAlignment;
+    if (!WriteAll(fd, zeros, padding)) return false;
+    if (!WriteAll(fd, s.bytes.data(), s.bytes.size())) return false;
+    if (!WriteAll(fd, s.tail, s.tail_size)) return false;
+    position += padding + s.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,22 +213,13 @@
   // link, so no existing file is overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::string();
-  // Built only once the file is open, so a failed open never reads /proc.
-  const std::string bytes = BuildDump(pid, context);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write or any other error gives up, leaving `left` above 0.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The descriptor is closed exactly once: here when all bytes were written, so a failing close
-  // also counts, otherwise on the next line.
-  const bool ok = left == 0 && ::close(fd) == 0;
-  if (left != 0) ::close(fd);
+  // Gathered only once the file is open, so a failed open never reads /proc.
+  std::vector<Stream> streams = GatherStreams(pid, context);
+  const std::string header = LayOutStreams(&streams);
+  const bool written = WriteDump(fd, header, streams);
+  // The close comes first in the condition, so it runs exactly once even after a failed write, and
+  // a failing close also counts.
+  const bool ok = ::close(fd) == 0 && written;
   // Any failure removes the file, partial or complete, and returns an empty path.
   if (!ok) {
     ::unlink(path.c_str());
